The table of element pairs in the `LimitByClassPair` test is put only to `coor_conn_`, which works on a monomer in L1. Nothing in it checks `crd_conn_`, which finds the neighbours of a residue in C1 by the same kind of limits. Each row is also tried only in the atom order in which it is written, and carbon with sulphur has a bonded distance but none that is too long. Please have both routines judged by the same pairs, in both atom orders, and include a carbon and sulphur pair too far apart to bond.

`LimitByClassPair` holds a local table of element pairs, each with a distance and an expected number of bonds. For each row it calls `two_atoms_l1`, runs `coor_conn_` and compares `l1b_nbond` with `row.bonds`. The table is therefore a compact statement of the class limits, but it is only ever applied to the monomer in L1. The struct and the array are both local to that one test body, so no other test can use them.

The header of the two routines describes a second one, `crd_conn_`, which builds the neighbour lists of C1 by distance after setting every atom's class. It makes no bond list. If that routine used a wrong limit for some pair of classes, this table would not notice. A test on real components probably catches gross errors, but ideal coordinates sit near typical bond lengths, so they say little about where a limit lies. Pairs placed on purpose on either side of a limit say much more.

The second weakness is the atom order. A row such as carbon and sulphur at 1.8 is tried with carbon as atom 1 and never with sulphur as atom 1. `bond_limit` is documented as a function of two classes without regard to which comes first, and a hydrogen's partner may stand before or after it. An implementation that looked at only one of the two positions could still satisfy a row written in the favourable order. I want every pair tried both ways, without writing each row out twice.

The third gap is in the rows themselves. Carbon is class 'C' and sulphur is class 'P', so the pair falls under the remaining limit of 2.4 A. The table has that pair bonded at 1.8 but has no distance at which it fails. I choose 2.5 for the failing case. It is past 2.4 but still below `kBondReach`, which is 2.85, so the pair is not excluded merely for being beyond the longest possible bond. A routine that wrongly used the limit for two metals here would report a bond, and the row would fail.

To share the table I move the row type to namespace scope as `LimitRow` and let a function, `limit_rows`, return the rows as a `std::vector`. The existing rows keep their text and their place. Copying the array into a second test would be shorter to do, but the two copies could drift apart, which defeats the aim of holding both routines to the same limits. The function also appends every row once more with `s1` and `s2` exchanged. The loop that does this fixes the original size in `n` before it starts, so the appended rows are not themselves reversed again. The vector needs its own include.

For C1 I add a small helper, `two_atoms_c1`, which puts two atoms into a `comp::Component` and passes it to `comp::fill_c1`. That function already sets the C1 names, elements, coordinates and occupancies, so I do not repeat the field assignments. It leaves hydrogens out unless its last argument is true. I must pass true, because otherwise a row with a hydrogen would lose an atom and its expected count would mean nothing.

Take carbon and sulphur at 1.8. Today `coor_conn_` sees it once, carbon first, and must give `l1b_nbond` 1. With the shared table it sees carbon first and then sulphur first, and must give 1 both times. `crd_conn_` sees the same two arrangements and must give `s1_ndist` 1 for atom 1 and for atom 2. At 2.5 today's table has no row for this pair. In the new one the bond count and both neighbour counts must be 0 in either order.

For C1 the test should pin the neighbour count of both atoms, because a list filled on one side only is a plausible mistake. With just two atoms present, a count of 1 can only mean the other atom, so I do not compare the partner's number as well. Since a label now belongs to two arrangements, the failure message also has to name the element that comes first. The existing `l1b_nbond` check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "component.h"
 #include "dictionary/lib_com.h"
@@ -33,17 +34,28 @@
   }
 }
 
-TEST(CoorConn, LimitByClassPair) {
-  struct Row {
-    const char* label;
-    const char *s1, *s2;
-    float d;
-    int bonds;
-  };
-  const Row rows[] = {
+// The same pair as a residue in C1.
+void two_atoms_c1(const char* s1, const char* s2, float d) {
+  comp::Component c;
+  c.atoms.push_back({"A1", s1, 0.0f, 0.0f, 0.0f});
+  c.atoms.push_back({"A2", s2, d, 0.0f, 0.0f});
+  comp::fill_c1(c, "NEW", {}, true);
+}
+
+struct LimitRow {
+  const char* label;
+  const char *s1, *s2;
+  float d;
+  int bonds;
+};
+
+// Pairs either side of the limits, each in both atom orders.
+std::vector<LimitRow> limit_rows() {
+  std::vector<LimitRow> rows = {
       {"two metals at 2.8", "ZN", "CU", 2.8f, 1},
       {"two metals at 2.9", "ZN", "CU", 2.9f, 0},
       {"carbon and sulphur at 1.8", "C", "S", 1.8f, 1},
+      {"carbon and sulphur at 2.5", "C", "S", 2.5f, 0},
       {"carbon and oxygen at 1.8", "C", "O", 1.8f, 0},
       {"carbon and oxygen at 1.7", "C", "O", 1.7f, 1},
       {"hydrogen and carbon at 1.1", "H", "C", 1.1f, 1},
@@ -53,11 +65,27 @@
       {"nitrogen and hydrogen at 1.3", "N", "H", 1.3f, 0},
       {"coincident atoms", "C", "C", 0.0005f, 0},
   };
-  for (const Row& row : rows) {
+  for (std::size_t k = 0, n = rows.size(); k < n; ++k)
+    rows.push_back({rows[k].label, rows[k].s2, rows[k].s1, rows[k].d, rows[k].bonds});
+  return rows;
+}
+
+TEST(CoorConn, LimitByClassPair) {
+  for (const LimitRow& row : limit_rows()) {
     two_atoms_l1(row.s1, row.s2, row.d);
     int32_t ierr = 0;
     coor_conn_(0, "    ", ierr);
-    EXPECT_EQ(r_scratch.l1b_nbond, row.bonds) << row.label;
+    EXPECT_EQ(r_scratch.l1b_nbond, row.bonds) << row.label << ", " << row.s1 << " first";
+  }
+}
+
+TEST(CrdConn, LimitByClassPair) {
+  for (const LimitRow& row : limit_rows()) {
+    two_atoms_c1(row.s1, row.s2, row.d);
+    int32_t ierr = 0;
+    crd_conn_(0, "    ", ierr);
+    EXPECT_EQ(r_scratch.s1_ndist(1), row.bonds) << row.label << ", " << row.s1 << " first";
+    EXPECT_EQ(r_scratch.s1_ndist(2), row.bonds) << row.label << ", " << row.s1 << " first";
   }
 }
 
